In a large roll the photo box can stand still long after the start, although previews are already ready. A tick looks only at a short run of names from its random pick, and hardly any of those belong to the photos that the start warms up. A pick near the end of the list has even fewer names to look at.

While the single photo rolls, a tick should show some ready preview of the roll far more often, without waiting for a photo and without its cost growing with the roll. A pick whose own preview is ready must still show that one.

RollTick picks a random position in rollList, builds the photo paths of up to kTickCandidates names from that position on, and asks pickReady for the first one whose preview is ready. If none is ready, the picture on screen stays. That keeps the tick cheap and never makes it wait, and I want to keep both properties. What I want to change is how often the search comes back with nothing while ready previews exist elsewhere in the roll.

The cause is the relation between the two constants. A start warms up at most 4096 photos, spread evenly, and a tick looks at 64 neighbouring names. In a roll of 100,000 names the warmed-up photos lie about 24 places apart, so a tick meets two or three of them. The comment on kWarmUpPhotos says this is enough to find ready ones nearby, but that only holds once most of the warm-up is done.

Suppose 41 of the 4096 previews are finished, which is one in a hundred. With two or three warmed-up photos in reach, a tick then finds a ready one in roughly three cases out of a hundred, so the box stands still for most ticks. In a roll of more than 262,144 names the spacing exceeds 64, and some picks have no warmed-up photo in reach even after the warm-up has ended.

The end of the list has its own weakness. The upper bound is the smaller of first plus 64 and the roll's size, so the last name is searched alone. In a roll of A, B and C with A and B ready and C not, a pick of 3 looks only at C and changes nothing. The same pick should go on to A and show it.

Raising kTickCandidates is the obvious small fix, but it is the wrong one. Every candidate costs a path to build and a lookup in the preview service, on the UI thread and at every tick, and the gain is only proportional. Raising kWarmUpPhotos makes the start of a huge roll heavier and does nothing for the seconds in which few previews are ready.

The better source is already at hand: WarmUpRollPhotos knows exactly which photos it asked for, but it drops that list when it returns. I keep the list beside the service as WarmedUpPhotos. When the search from the pick finds nothing, a second search takes up to 64 paths straight from that list. All of those are photos on their way to being ready, instead of two or three, so with the same 41 finished previews a tick has a little under an even chance from this search alone.

The second search keeps a position, next, instead of drawing a random one. When nothing is ready it advances past everything it looked at; when something is ready it advances just past that entry. So 64 fruitless searches of this kind cover all 4096 photos, and after a hit the following search starts with the next photo instead of finding the same one again. A random start would revisit some stretches and miss others, and it would need a generator in the tick.

A sweep in list order would show photos in the order of the roll, which looks odd in something meant to look random. I therefore shuffle the kept list, after prefetch has received the paths in the same order as today. The generator is the one that already chooses the warm-up offset, so the draw's own random sequence is untouched. RollTick still calls RandomInt exactly once, and currentIndex still holds that pick.

For the search from the pick I replace the cut at the end with a wrap to the beginning, so it looks at 64 names wherever the pick falls, or at the whole roll once when the roll is shorter. A roll of 100,000 with pick 100,000 now looks at that name and then at the first 63. The pick stays the preferred candidate, so its own preview wins whenever it is ready. When the roll has at most 64 names, this search has already covered all of it and the second one is skipped.

Some photos of a roll may be missing or unreadable, and pickReady reports those as ready with empty picture bytes. When the search from the pick finds one, the tick passes it to the photo box as it does now. The second search is only there to keep photos moving, so it returns nothing for an empty picture and leaves the screen alone. Its position has already moved past that entry, so the next such search does not get stuck on it.

The kept list has to live and die with the service that was asked for those photos. RollPreviews replaces the service when the program folder changes, and UseRollPreviews swaps in another one, so both now empty the list. Order matters in two places: WarmUpRollPhotos stores the list only after RollPreviews has been called, and the second search obtains the service before it reads the list. An empty roll also clears the list, so an earlier roll's photos cannot appear later.

The cost stays bounded. A tick builds at most 64 paths, as before, and makes at most one further pickReady call on up to 64 strings that already exist, passed as a span without copying. That call may queue its first candidate ahead of the warm-up, but this is a photo the start has already asked for. Keeping up to 4096 short paths between starts is a small amount of memory.

A batch draw is handled by RollBatchTiles before any of this runs, and it makes its own pickReady search, so grids behave as they do now. No declaration changes, and callers that wait for the service to be idle and then tick still get the preview of the pick itself, because a ready pick comes first in the first search.

Tests should pin down three things. With A and B ready and C not, a pick of the last name should show A. In a roll well above 64 names, with only one warmed-up photo ready and far from the pick, repeated ticks should show it within one pass over the warm-up. After UseRollPreviews installs a fresh service, a tick must not ask it for the previous warm-up. The case with nothing ready at all should still leave the picture unchanged.

@@ -1,6 +1,7 @@
 // The start of a roll and its ticks, with the preview service that keeps the ticks cheap.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "app/common/app_state.h"
 #include "app/common/data_files.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// A tick looks for a ready preview among this many names from its random pick on; what is
-// not ready yet is asked for, so a tick costs the same in a roll of ten or 100,000.
+// A tick looks for a ready preview among this many names from its random pick on and, when
+// none of them is ready, among at most as many of the warmed-up photos. A pick that is not
+// ready yet is asked for. So the cost of a tick does not grow with the roll.
 constexpr size_t kTickCandidates = 64;
-// A start warms up the previews of at most this many photos, spread evenly over the roll:
-// enough for every tick to find ready ones nearby, and a start of a huge roll stays quick.
+// A start warms up the previews of at most this many photos, spread evenly over the roll, so
+// that a start of a huge roll stays quick. In such a roll few of them are near a pick, which
+// is why the ticks can fall back on the warmed-up photos themselves.
 constexpr size_t kWarmUpPhotos = 4096;
+
+// The photos that the latest start warmed up, in a mixed order. A tick that finds nothing
+// ready from its pick on looks among them from `next` on, and the next such tick goes on
+// where that search ended, so that each of them gets its turn.
+struct WarmedUpPhotos {
+    std::vector<std::string> paths;
+    size_t next = 0;  // below paths.size() while there are any
+};
 
 struct PreviewService {
     std::unique_ptr<PhotoPreviews> previews;
-    Text folder;  // the program folder it works for
+    Text folder;              // the program folder it works for
+    WarmedUpPhotos warmedUp;  // what `previews` was asked to warm up
 };
 
 PreviewService& Service() {
@@ -40,18 +52,33 @@
 // The photo path of a roll name; empty for a name that would lead outside the photo folder.
 std::string RollPhotoPath(const Text& name) { return PhotoPathOf(name).value_or(Text()); }
 
-void WarmUpRollPhotos(const std::vector<Text>& rollList) {
+// The photos a start warms up: all of a small roll, else kWarmUpPhotos of them spread evenly
+// over it.
+std::vector<std::string> PhotosToWarmUp(const std::vector<Text>& rollList,
+                                        std::minstd_rand& generator) {
     const size_t n = rollList.size();
     const size_t count = std::min(n, kWarmUpPhotos);
-    if (count == 0) return;
     std::vector<std::string> paths;
+    if (count == 0) return paths;
     paths.reserve(count);
-    // A new offset at every start warms up other photos (the draw's generator is left alone).
-    static std::minstd_rand offsets{std::random_device{}()};
-    const size_t offset = offsets() % (n / count);
+    // A new offset at every start warms up other photos.
+    const size_t offset = generator() % (n / count);
     for (size_t i = 0; i < count; ++i)
         paths.push_back(RollPhotoPath(rollList[offset + i * n / count]));
+    return paths;
+}
+
+void WarmUpRollPhotos(const std::vector<Text>& rollList) {
+    // A generator of its own: the draw's is left alone.
+    static std::minstd_rand generator{std::random_device{}()};
+    std::vector<std::string> paths = PhotosToWarmUp(rollList, generator);
+    Service().warmedUp = WarmedUpPhotos{};
+    if (paths.empty()) return;
     RollPreviews().prefetch(paths);
+    // Mixed, so that ticks that fall back on them do not show the photos in roll order.
+    std::shuffle(paths.begin(), paths.end(), generator);
+    // Kept only now: RollPreviews() empties the list when it replaces the service.
+    Service().warmedUp.paths = std::move(paths);
 }
 
 // The pool without the designated winners, in one pass: each designated name takes out the
@@ -66,6 +93,35 @@
     return remaining;
 }
 
+// The first ready preview among kTickCandidates names from `pick` (0-based) on. After the
+// roll's end the search goes on at its beginning; a shorter roll is looked through once.
+std::optional<ReadyPreview> ReadyFromPick(const std::vector<Text>& rollList, size_t pick) {
+    const size_t count = std::min(kTickCandidates, rollList.size());
+    std::vector<std::string> candidates;
+    candidates.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        candidates.push_back(RollPhotoPath(rollList[(pick + i) % rollList.size()]));
+    return RollPreviews().pickReady(candidates, 0);
+}
+
+// The next ready preview among the warmed-up photos, looking at kTickCandidates of them at
+// most. Nothing when none of these is ready, or when the one found has no picture: the photo
+// on screen is better than an empty box.
+std::optional<ReadyPreview> NextWarmedUpPreview() {
+    PhotoPreviews& previews = RollPreviews();  // first: a new service empties the list
+    WarmedUpPhotos& warmedUp = Service().warmedUp;
+    if (warmedUp.paths.empty()) return std::nullopt;
+    const std::span<const std::string> paths(warmedUp.paths);
+    const size_t first = warmedUp.next;
+    const std::span<const std::string> candidates =
+        paths.subspan(first, std::min(kTickCandidates, paths.size() - first));
+    std::optional<ReadyPreview> ready = previews.pickReady(candidates, 0);
+    const size_t passed = ready ? ready->index + 1 : candidates.size();
+    warmedUp.next = (first + passed) % paths.size();
+    if (ready && ready->picture.empty()) return std::nullopt;
+    return ready;
+}
+
 }  // namespace
 
 PhotoPreviewOptions RollPreviewOptions() {
@@ -80,6 +136,7 @@
     PreviewService& service = Service();
     if (!service.previews || service.folder != ProgramDirectory()) {
         service.previews.reset();  // its workers end before the next one starts
+        service.warmedUp = WarmedUpPhotos{};
         service.previews = std::make_unique<PhotoPreviews>(RollPreviewOptions());
         service.folder = ProgramDirectory();
     }
@@ -88,6 +145,7 @@
 
 void UseRollPreviews(std::unique_ptr<PhotoPreviews> previews) {
     Service().previews = std::move(previews);
+    Service().warmedUp = WarmedUpPhotos{};  // the new service was not asked for them
     Service().folder = ProgramDirectory();
 }
 
@@ -155,15 +213,13 @@
     const auto n = static_cast<int32_t>(state.rollList.size());
     if (n == 0 || RollBatchTiles()) return;
     state.currentIndex = RandomInt(1, n);
-    // Never waits for a photo: the first ready preview from the pick on, or the picture
-    // that is on screen stays until one is ready.
-    const auto first = static_cast<size_t>(state.currentIndex - 1);
-    const size_t last = std::min(first + kTickCandidates, state.rollList.size());
-    std::vector<std::string> candidates;
-    candidates.reserve(last - first);
-    for (size_t i = first; i < last; ++i) candidates.push_back(RollPhotoPath(state.rollList[i]));
-    if (std::optional<ReadyPreview> ready = RollPreviews().pickReady(candidates, 0))
-        StageControl("图片框_照片").setText(prop::kPicture, std::move(ready->picture));
+    // Never waits for a photo: the first ready preview from the pick on, else the next ready
+    // one of the warm-up, or the picture that is on screen stays until one is ready.
+    std::optional<ReadyPreview> ready =
+        ReadyFromPick(state.rollList, static_cast<size_t>(state.currentIndex - 1));
+    // A roll of at most kTickCandidates names has been looked through whole already.
+    if (!ready && state.rollList.size() > kTickCandidates) ready = NextWarmedUpPreview();
+    if (ready) StageControl("图片框_照片").setText(prop::kPicture, std::move(ready->picture));
 }
 
 }  // namespace ld::app
